The test BlocksOfEachScanFollowTheSampling drives the whole libjpeg compressor by hand just to get a small progressive colour file, although LibjpegFile already does that job for other formats. The setup buries the few lines that check the scan and block counts. Please make the test obtain its file without that duplicated sequence. Its checks must stay as they are; the sample's pixels and quality may change.

BlocksOfEachScanFollowTheSampling is about counting: for a 17x9 picture with 4:2:0 sampling it expects 10 scans, and its comments explain how many blocks each scan covers. Before it reaches the first check, it creates a compressor, attaches a memory destination, sets the size and colour space, writes nine rows, finishes, copies the buffer and frees it. LibjpegFile already takes the colour space, component count, width and height and sets up the same kind of compressor. The one thing the test needs that LibjpegFile cannot provide is the call to jpeg_simple_progression.

I therefore give LibjpegFile a trailing parameter, progressive, which defaults to false, and let the test ask for JCS_RGB, 3 components, 17 by 9, progressive. A second helper that shared only the setup or only the cleanup would leave half of the sequence in the test, and passing in a callback to configure the compressor is more machinery than a single switch needs. Because of the default, existing calls with four arguments compile unchanged and skip the new branch. At the new call I name the argument in a comment, since a bare true after two sizes says little.

The position of the call matters. jpeg_simple_progression has to come after jpeg_set_defaults, which resets the scan script, and before jpeg_start_compress, which fixes the parameters. Placing it right after jpeg_set_quality satisfies both. The quality setting only affects the quantisation tables, so it changes neither the script nor the sampling factors chosen by the defaults.

The file the test reads is not byte for byte the same as before. Today every sample is 128 and the quality is whatever jpeg_set_defaults chooses; with LibjpegFile the quality is 100, and the samples probably vary from pixel to pixel, although the loop that fills the rows still has to be checked for that. Neither affects the expected numbers, which depend only on dimensions, sampling and scan script. If the samples do vary, the scans carry more entropy-coded data, which is a slightly more realistic input for a function that has to find the markers between scans.

For the 17x9 RGB input, the present lines yield a progressive file whose interleaved DC scans cover 2x1 MCUs of 6 blocks, which is 12 blocks each. Two of those, four Y scans of 6 blocks and four chroma scans of 2 blocks make 10 scans and 56 block passes. The new call gives the same 10 and 56, because libjpeg receives the same size, colour space and progression. A greyscale 8x4 request without the fifth argument still takes the sequential path, as it does now. No new test is needed: the existing expectations already pin the scan count, and they would fail if the progressive switch had no effect, since a sequential file of this kind has a single scan.

@@ -15,8 +15,9 @@
 namespace ssf {
 namespace {
 
-// A greyscale or CMYK JPEG, which our encoder never makes, straight from libjpeg.
-Bytes LibjpegFile(J_COLOR_SPACE space, int components, uint32_t width, uint32_t height) {
+// A greyscale, CMYK or progressive JPEG, which our encoder never makes, straight from libjpeg.
+// A progressive one has the scans of libjpeg's own script for its colour space.
+Bytes LibjpegFile(J_COLOR_SPACE space, int components, uint32_t width, uint32_t height, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -30,6 +31,7 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < height) {
@@ -326,29 +328,7 @@
 // The count follows libjpeg's: an interleaved scan covers whole MCUs, a scan of one
 // component that component's own blocks (4:2:0 at 17x9: MCUs 2x1 of 6 blocks; Y 3x2, Cb 2x1).
 TEST(Jpeg, BlocksOfEachScanFollowTheSampling) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 17;
-  cinfo.image_height = 9;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(17 * 3, 128);
-  while (cinfo.next_scanline < 9) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const Bytes jpeg(buffer, buffer + size);
-  std::free(buffer);
+  const Bytes jpeg = LibjpegFile(JCS_RGB, 3, 17, 9, /*progressive=*/true);
   // libjpeg's script for YCbCr: DC of all (twice), then Y AC 4 times, Cb and Cr AC twice each.
   const JpegWork work = CountJpegWork(jpeg);
   EXPECT_EQ(work.scans, 10);
